A failed system clock read can pass for an evening hour, and a custom hour source can return a value outside 0..23 unnoticed. Either can schedule a reminder for the wrong day. Both cases should count as hour 0 and log a warning.

`SystemLocalHour` handles one of its two possible failures. If `localtime_r` returns null, the hour counts as 0, which the comment there describes as not evening. The result of `std::time` goes unchecked, though, and that function reports failure as -1. `localtime_r` accepts -1 as one second before the epoch, so the error turns into an ordinary hour. The failure that is handled leaves no trace either, so a 0 from a broken clock looks the same as midnight. `LocalHour` has a similar gap: it returns whatever the function in `HourSource` gives, although its documented range is 0..23.

This matters because `SetNotification` derives `isNextDay` from whether the local hour is greater than 18. With a failed clock on a device set to UTC, `now` is -1, which converts to 23:59:59, so the present code returns 23 and the reminder goes to the next day. With the new check the result is 0 and a warning is logged. With a source that returns 24, `LocalHour` returns 24 today, which also counts as evening. It will return 0 instead, and the warning will contain the value 24.

I keep 0 as the fallback because the code already uses it when the conversion fails. For a bad source value I considered falling back to `SystemLocalHour`, but a source exists to pin the hour, and a silent switch to the real clock would make the outcome depend on the time of day. Clamping is worse, since 24 would become 23 and still count as evening. One warning covers both system failures, because the consequence is the same and the reader of the log can do little with the distinction.

The source is still called once per `LocalHour` call, and values from 0 to 23 come back unchanged with no warning. A test should pin 0 and 23 as accepted, and -1 and 24 as giving 0 with a warning that contains the rejected number. The system clock failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -36,10 +36,13 @@
 int SystemLocalHour() {
     std::time_t now = std::time(nullptr);
     std::tm local{};
-    // localtime_r fills the caller's own struct instead of a shared buffer. If the conversion
-    // fails the hour counts as 0, which SetNotification treats as not evening.
-    if (!localtime_r(&now, &local))
+    // localtime_r fills the caller's own struct instead of a shared buffer. std::time reports
+    // failure as -1, which localtime_r would convert like any valid time. If either call fails
+    // the hour counts as 0, which SetNotification treats as not evening.
+    if (now == std::time_t(-1) || !localtime_r(&now, &local)) {
+        qv::Log::Warning("Platform: system clock gave no local time, hour taken as 0");
         return 0;
+    }
     return local.tm_hour;
 }
 
@@ -79,7 +82,16 @@
 }
 
 int Platform::LocalHour() {
-    return HourSource() ? HourSource()() : SystemLocalHour();
+    if (!HourSource())
+        return SystemLocalHour();
+    int hour = HourSource()();
+    // Same fallback as for a failed clock; passed on, 24 or more would count as evening.
+    if (hour < 0 || hour > 23) {
+        qv::Log::Warning("Platform: hour source gave " + std::to_string(hour) +
+                         ", outside 0..23, hour taken as 0");
+        return 0;
+    }
+    return hour;
 }
 
 // Resets only static state. An instance that is still alive keeps its bridge and its timecount.
